The HTML editor's tests check what text a source edit leaves behind, but not that the edit behaves like any other. They do not check that the editor then counts as changed, that the user can undo back to the earlier text, or that a second source edit builds on the first. They also leave out a text editor that saves the file untouched or adds only trailing blanks. Please cover these cases, including typed text, replaced source, the desktop opener and two windows, because losing or misreporting a customer's mail text is costly.

The source edit tests look mainly at the text that stands in the editor once the external program has ended. In the desktop opener test, for instance, the loop compares `toPlainText()` with `mine` or with `mine` and `opened` on two lines, and then checks that no temporary file is left. That is necessary, but it describes only half of what a user relies on.

The other half is what `HtmlEditor` promises in its header. `replaceSource()` puts the source in place "as an edit the user can undo", answers whether it changed anything, and does nothing for an empty text. `changed()` tells whether the text differs from the one loaded. An implementation that simply called `setHtml()` after a source edit would satisfy the text comparisons and still destroy the undo history, because Qt clears that history when it sets a whole document. Nothing in the tests I am touching would notice.

The change flag matters just as much. A window holding the editor probably uses `changed()` to decide whether there is something to save. If a finished source edit left it false, the user's work could be dropped on closing. If a failed or pointless edit left it true, the user could be asked about a change that was never made. So both directions need a check.

I want the undo checks to state the promise and no more. The header says the edit can be undone, but not in how many steps, and a replacement might reasonably consist of a text step and a step for the page's format. So I add a small fixture helper, `stepsTo()`, which repeats `Undo` or `Redo` through `run()` until the editor shows the expected plain text. It gives up after ten steps, so a command that does nothing fails the check instead of hanging the suite.

Calling `QTextEdit::undo()` directly would also work, but `run()` is the route that the editor's commands take, and it takes the `Command` values as they are declared. Going through it covers the `Undo` and `Redo` commands at the same time. I compare plain text after an undo rather than markup, since how exactly Qt restores block formats is not something these tests should pin.

The first new test exercises `replaceSource()` without any external program. With `<div>kept</div>` loaded, an empty source must answer false, leave `html()` at `<div>kept</div>` and leave `changed()` false. Replacing it with `<div>new</div>` must answer true, show `new` and count as a change. Undo then leads back to `kept`, redo leads to `new` again, and a second empty source still changes nothing. Loading the editor's own `html()` at the end makes that text the new reference, so `changed()` is false again.

A source edit often touches only the markup, so that gets its own short test. Replacing `<div>kept</div>` with `<div><b>kept</b></div>` leaves the plain text at `kept`, yet `html()` must carry `font-weight:700` and `changed()` must be true. A change flag based on plain text alone would pass every text comparison and fail here. I leave undo out of this test, because `stepsTo()` watches plain text, which is the same before and after.

Next comes the path through the text editor with typing in front of it. The test loads `<div>word</div>`, types an `s` at the end, and runs a script that appends `<div>added</div>` to the file. The result has to be `words` and `added` on two lines. If the editor handed out the loaded source instead of the current one, the result would be `word` and `added`, and the typed letter would be lost. Undo then has to pass through `words` before it reaches `word`, and redo has to bring the whole result back.

Two source edits in a row are the natural follow-up. The same appending script runs twice on `<div>kept</div>`, giving `kept`, `added` after the first run and `kept`, `added`, `added` after the second. This shows that the editor is ready for another source edit once the first has ended, and that the second starts from the first one's result. Stepping back has to show the intermediate text and then `kept`.

The table of failed and cancelled edits has four cases now: a failing editor, an emptied file, a removed file and no editor at all. It lacks the most ordinary one, where the user opens the source, looks at it and closes the editor. A script consisting of `:` does exactly that. I also add a script that appends two spaces and two newlines, since `HtmlSourceEdit` is documented to trim the source and another test in this suite already expects trailing blanks to disappear. Neither case has anything to report, so both expect no message.

For every row of that table the present loop checks that the plain text is still `precious`, that the editor is writable, how many messages were shown and that no file is left. Under the new lines it also checks that `html()` is still `<div>precious</div>` and that `changed()` is false. For the failing script that writes `garbage` and exits with 3, this means the markup and the flag are protected too, where until now only the visible text was.

In the opener loop the expected flag follows from the answer. With `Button::Cancel` the text stays `mine` and `changed()` must be false. With `Button::Ok` the text becomes `mine` and `opened`, `changed()` must be true, and undo must reach `mine`. After a cancel the helper returns at once because the text is already `mine`, so the same line is valid for both answers and needs no branch.

The test with two windows already shows that the two editors end with different texts. I extend it with the undo history: undoing in `a` has to bring back `a` while `b` keeps the text its own script wrote, and only then does undo in `b` bring back `b`. The script writes its process number, so I take the text of `b` into a variable before the undo instead of spelling out an expected value.

No existing check is dropped or loosened, and the new tests wait for the external program with the same `test::eventually` call that the neighbouring tests use. What remains to be confirmed by running the suite is the part that rests on the editor's implementation rather than on its declared behaviour, mainly that `load()` takes over the editor's own `html()` without seeing a difference. The header's wording and the check on stored samples elsewhere in these tests make that very likely.

@@ -80,6 +80,17 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("VISUAL", QFile::encodeName(path));
+    }
+
+    // Repeats Undo or Redo until the editor shows the text; false when ten steps do not lead there.
+    static bool stepsTo(HtmlEditor *e, HtmlEditor::Command command, const QString &text)
+    {
+        for (int steps = 0; e->toPlainText() != text; ++steps) {
+            if (steps == 10)
+                return false;
+            e->run(command);
+        }
+        return true;
     }
 
     QStringList sourceFiles() const
@@ -331,6 +342,69 @@
     EXPECT_TRUE(m_messages.requests().empty());
 }
 
+// Source put in place of the text is an edit like any other: it counts as a change and can be
+// undone and redone. An empty source is no edit at all.
+TEST_F(HtmlEditorTest, ReplacedSourceCanBeUndoneAndAnEmptyOneDoesNothing)
+{
+    const QString kept = QStringLiteral("<div>kept</div>");
+    HtmlEditor *e = editor(kept);
+    EXPECT_FALSE(e->replaceSource(QString()));
+    EXPECT_EQ(e->html(), kept);
+    EXPECT_FALSE(e->changed());
+
+    EXPECT_TRUE(e->replaceSource(QStringLiteral("<div>new</div>")));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("new"));
+    EXPECT_TRUE(e->changed());
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, QStringLiteral("kept")));
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Redo, QStringLiteral("new")));
+    EXPECT_FALSE(e->replaceSource(QString()));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("new"));
+
+    // Once loaded, the new text is the one that later changes are measured against.
+    e->load(e->html());
+    EXPECT_FALSE(e->changed());
+}
+
+TEST_F(HtmlEditorTest, ReplacedSourceThatDiffersInMarkupAloneIsAChange)
+{
+    HtmlEditor *e = editor(QStringLiteral("<div>kept</div>"));
+    EXPECT_TRUE(e->replaceSource(QStringLiteral("<div><b>kept</b></div>")));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(e->html().contains(QLatin1String("font-weight:700"))) << e->html().toStdString();
+    EXPECT_TRUE(e->changed());
+}
+
+// The text editor gets the text as it stands, typing included, and undo leads back through both.
+TEST_F(HtmlEditorTest, SourceEditStartsFromTheTypedTextAndCanBeUndone)
+{
+    useEditorScript(QStringLiteral("printf '<div>added</div>' >> \"$1\""));
+    HtmlEditor *e = editor(QStringLiteral("<div>word</div>"));
+    e->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e, QStringLiteral("s"));
+    e->editSource();
+    ASSERT_TRUE(test::eventually([e] { return !e->isEditingSource(); }));
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("words\nadded"));
+    EXPECT_TRUE(e->changed());
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, QStringLiteral("words")));
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, QStringLiteral("word")));
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Redo, QStringLiteral("words\nadded")));
+}
+
+TEST_F(HtmlEditorTest, ASecondSourceEditBuildsOnTheFirst)
+{
+    useEditorScript(QStringLiteral("printf '<div>added</div>' >> \"$1\""));
+    HtmlEditor *e = editor(QStringLiteral("<div>kept</div>"));
+    const QString results[] = {QStringLiteral("kept\nadded"), QStringLiteral("kept\nadded\nadded")};
+    for (const QString &result : results) {
+        e->editSource();
+        ASSERT_TRUE(test::eventually([e] { return !e->isEditingSource(); }));
+        EXPECT_EQ(e->toPlainText(), result);
+        EXPECT_TRUE(e->changed());
+    }
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, results[0]));
+    EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, QStringLiteral("kept")));
+}
+
 TEST_F(HtmlEditorTest, FailedOrCancelledSourceEditKeepsTheText)
 {
     struct Case {
@@ -341,6 +415,8 @@
     const Case cases[] = {
         {"editor fails", "printf 'garbage' > \"$1\"; exit 3", true},
         {"file emptied", ": > \"$1\"", false},
+        {"file untouched", ":", false},
+        {"only blanks added", "printf '  \\n\\n' >> \"$1\"", false},
         {"file removed", "rm -f \"$1\"", true},
         {"no editor", nullptr, true},
     };
@@ -354,6 +430,8 @@
         e->editSource();
         ASSERT_TRUE(test::eventually([e] { return !e->isEditingSource(); })) << c.what;
         EXPECT_EQ(e->toPlainText(), QStringLiteral("precious")) << c.what;
+        EXPECT_EQ(e->html(), QStringLiteral("<div>precious</div>")) << c.what;
+        EXPECT_FALSE(e->changed()) << c.what;
         EXPECT_FALSE(e->isReadOnly()) << c.what;
         EXPECT_EQ(m_messages.requests().size(), c.message ? 1U : 0U) << c.what;
         EXPECT_TRUE(sourceFiles().isEmpty()) << c.what;
@@ -384,6 +462,8 @@
         EXPECT_EQ(m_messages.requests().size(), 1U);
         EXPECT_EQ(e->toPlainText(),
                   answer == Button::Ok ? QStringLiteral("mine\nopened") : QStringLiteral("mine"));
+        EXPECT_EQ(e->changed(), answer == Button::Ok);
+        EXPECT_TRUE(stepsTo(e, HtmlEditor::Undo, QStringLiteral("mine")));
         EXPECT_TRUE(sourceFiles().isEmpty());
     }
 }
@@ -412,6 +492,13 @@
     EXPECT_TRUE(a->toPlainText().startsWith(QLatin1String("by ")));
     EXPECT_TRUE(b->toPlainText().startsWith(QLatin1String("by ")));
     EXPECT_NE(a->toPlainText(), b->toPlainText());
+    EXPECT_TRUE(a->changed());
+    EXPECT_TRUE(b->changed());
+    // Undoing the edit of one window leaves the other window's text alone.
+    const QString textB = b->toPlainText();
+    EXPECT_TRUE(stepsTo(a, HtmlEditor::Undo, QStringLiteral("a")));
+    EXPECT_EQ(b->toPlainText(), textB);
+    EXPECT_TRUE(stepsTo(b, HtmlEditor::Undo, QStringLiteral("b")));
     EXPECT_TRUE(sourceFiles().isEmpty());
 }
 
